`gain_map` can take minutes, and while it flies its cells the Python program has no say in it. Ctrl-C does nothing until the whole map is finished, and a script or notebook cannot show how far the map has got. Make a running `gain_map` stop soon after Ctrl-C and raise `KeyboardInterrupt`. Also let callers pass an optional `progress` callable, which receives the number of cells flown and the total as the map advances. An exception from it should stop the map and reach the caller. Existing calls must keep their results.

Today `gainMap` builds a `const` job, releases the GIL, hands the job to `gainmap::flyAllCells` with a local `QThreadPool`, and gets control back only when every cell has been flown. That is fine for a short map. A cell flies up to `kMaxSeconds` simulated seconds, though, and the core itself expects a map at the calibrated step to be a matter of minutes.

The Ctrl-C problem follows from how Python handles signals. Its C-level handler only sets a flag, and the Python-level handler runs later, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. Nothing in the block around `flyAllCells` makes that call, so the flag waits until the function returns. The user then gets `KeyboardInterrupt` after paying for the whole map, and the finished map is lost with it.

The silence has the same cause. There is one blocking call, and no moment at which the calling thread holds the GIL and could tell Python anything. Both needs are therefore met by one thing, a wait that comes back at intervals. I see no reason to treat them as two features, because a progress report that could not stop the map would be half an answer.

The core already has what this takes. `GainMapJob` has `cancel()`, and `fly` returns `nullopt` once the job is cancelled, even in the middle of a cell. `flyCells` queues the cells and runs a function on the pool's thread as each one comes back. So I can leave `flyAllCells` and do its collecting here, in a helper named `flyMap`: each cell goes into its slot by index and an atomic counter goes up. The job has to be created as a non-const `GainMapJob`, since `cancel()` is not const, and it still converts to the pointer to const that `flyCells` takes.

I considered calling `progress` straight from the pool's threads, in the function given to `flyCells`. I reject that. Every worker would have to take the GIL for each cell, the callable would run on threads Python did not start, and an exception raised there would have no caller to reach. Plotting code in a notebook would probably also dislike being called from a foreign thread. With polling on the calling thread, the workers never touch Python at all.

The loop waits in `pool.waitForDone(kWaitMilliseconds)` with the GIL released, then takes the GIL back, checks signals and reports. The interval is 100 milliseconds. That feels prompt to someone pressing Ctrl-C and costs the cells practically nothing. `waitForDone` returns as soon as the pool is idle, so a quick map does not sit out the rest of an interval, and other Python threads can still run while the cells fly.

Stopping needs care over lifetimes. The workers write into `cells` and `flown`, which are locals of the helper, so neither may go away while a task still runs. I declare the pool after them, so it is destroyed first and its destructor waits. On any exception I also cancel the job and wait for the pool with the GIL released before rethrowing. Without the cancel, the destructor would wait for the whole map, which is exactly the present fault. With it, cells in flight give up and queued ones do not fly.

As an example, take a map on the coarse grid, 25 by 25, which has 625 cells, and suppose Ctrl-C comes when 40 of them are flown. At present the other 585 are flown too, and `KeyboardInterrupt` appears only after that. With the new loop the current wait ends within about 100 milliseconds, `PyErr_CheckSignals` returns non-zero, the job is cancelled, and `KeyboardInterrupt` leaves `gain_map` as soon as the cells in flight have noticed.

For the same map with `progress=lambda done, total: print(done, total)`, the present signature has no such argument, so pybind11 raises `TypeError`. Afterwards the callable might see 31 and 625, then 78 and 625, and in the end 625 and 625. The intermediate counts depend on the machine, but they always grow. I report only when the count exceeds the last one reported, so a slow map does not repeat itself. The final total is reported exactly once, even when the last cell is counted just before its task has left the pool.

The argument gets the same treatment as `grid` and `seconds`: a `progress` that is neither `None` nor callable is refused before the flight is read, here with `TypeError`. Otherwise the mistake would surface only after the cells had started. It goes last in the signature with a default of `None`, so existing positional and keyword calls keep their meaning. The snapshot is taken before any cell flies, so a callable that reads or even changes the flight cannot alter the map being flown. The arrays are filled from `cells` by index as before, so the order in which cells come back does not matter.

One difference reaches callers who never pass `progress`. Python signal handlers now run during the map instead of after it, and a handler that raises, such as one for an alarm, ends the map with its exception. I think that is what such a caller wants. Signals are handled only on Python's main thread, so a `gain_map` called from another thread is not interrupted by Ctrl-C. A `progress` that raises still stops it there.

Tests should pin down that the reported counts strictly increase and end at the total, and that the dict is equal with and without `progress`. They should also check that an exception from the callable comes out of `gain_map` unchanged after far fewer cells than the total, and that a non-callable raises `TypeError`. For Ctrl-C, a test can call `signal.raise_signal(signal.SIGINT)` from a timer thread during a long map and expect `KeyboardInterrupt`. It should avoid a tight time limit, because the time to stop depends on the machine.

@@ -16,20 +16,75 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace aerovane_py {
 
 namespace {
 
-// Checks grid and seconds first, so a bad argument raises ValueError before the flight is read or
-// any cell is flown. The result is a dict of grid-by-grid arrays: the two gains, the outcome name,
-// the settling time, the swing and the limit share of each cell.
-py::dict gainMap(PyFlight& flight, int grid, int seconds) {
+// How long the wait for a map's cells lasts before Python gets its turn: short enough that Ctrl-C
+// feels prompt, long enough to cost the cells nothing.
+constexpr int kWaitMilliseconds = 100;
+
+// Flies every cell of the job, cell i at [i]. Between waits the calling thread takes the GIL back,
+// lets Python handle its signals and tells `progress`, unless it is None, how many cells are flown
+// and how many there are. An exception from either cancels the job and goes on to the caller.
+std::vector<gainmap::GainCell> flyMap(const std::shared_ptr<gainmap::GainMapJob>& job,
+                                      const py::object& progress) {
+    const int total = job->cellCount();
+    std::vector<gainmap::GainCell> cells(static_cast<std::size_t>(total));
+    std::atomic<int> flown{0};
+    // The pool is declared after what its tasks write to, so it is destroyed first, and
+    // QThreadPool's destructor waits for its tasks. No window's thread to keep free: every core
+    // flies cells. idealThreadCount() can report -1 when it cannot tell the core count, and max
+    // turns that into one thread.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    // Runs on the pool's threads, which never touch Python; each cell has a slot of its own.
+    gainmap::flyCells(job, pool, [&cells, &flown](int index, const gainmap::GainCell& cell) {
+        cells[std::size_t(index)] = cell;
+        flown.fetch_add(1);
+    });
+    int reported = 0;
+    try {
+        for (bool done = false; !done;) {
+            {
+                py::gil_scoped_release unlocked;
+                done = pool.waitForDone(kWaitMilliseconds);
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            const int count = flown.load();
+            if (!progress.is_none() && count > reported) {
+                reported = count;
+                progress(count, total);
+            }
+        }
+    } catch (...) {
+        // Cells in flight give up and queued ones do not fly, so this wait is short.
+        job->cancel();
+        {
+            py::gil_scoped_release unlocked;
+            pool.waitForDone();
+        }
+        throw;
+    }
+    return cells;
+}
+
+// Checks grid, seconds and progress first, so a bad argument raises ValueError (TypeError for
+// progress) before the flight is read or any cell is flown. The result is a dict of grid-by-grid
+// arrays: the two gains, the outcome name, the settling time, the swing and the limit share of each
+// cell.
+py::dict gainMap(PyFlight& flight, int grid, int seconds, const py::object& progress) {
     if (!gainmap::validGrid(grid))
         throw py::value_error("gain_map: grid must be " + std::to_string(gainmap::kCoarseGrid) + " or " +
                               std::to_string(gainmap::kFineGrid));
     if (!gainmap::validSeconds(seconds))
         throw py::value_error("gain_map: seconds must be from " + std::to_string(gainmap::kMinSeconds) + " to " +
                               std::to_string(gainmap::kMaxSeconds));
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("gain_map: progress must be callable or None");
     // flight() calls mayRead(), so a flight running without the GIL in another thread raises here,
     // before the snapshot is taken.
     TickedFlight& f = flight.flight();
@@ -38,19 +93,10 @@
     if (!gainmap::desiredValuesReadable(snapshot))
         throw py::value_error("gain_map: the desired speed or altitude box holds no number: the autopilot "
                               "would have nothing to fly to");
-    auto job = std::make_shared<const gainmap::GainMapJob>(std::move(snapshot), centre.angleGain,
-                                                           centre.thrustGain, grid, seconds);
-    std::vector<gainmap::GainCell> cells;
-    {
-        // No window's thread to keep free: every core flies cells.
-        py::gil_scoped_release unlocked;
-        // The pool is local, so leaving the block destroys it, and QThreadPool's destructor waits
-        // for its tasks. idealThreadCount() can report -1 when it cannot tell the core count, and
-        // max turns that into one thread.
-        QThreadPool pool;
-        pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-        cells = gainmap::flyAllCells(job, pool);
-    }
+    // Not const: flyMap cancels the job when Python wants the map stopped.
+    auto job = std::make_shared<gainmap::GainMapJob>(std::move(snapshot), centre.angleGain,
+                                                     centre.thrustGain, grid, seconds);
+    const std::vector<gainmap::GainCell> cells = flyMap(job, progress);
     // Row r, column c: the thrust gain of row r and the angle gain of column c.
     const std::vector<py::ssize_t> shape{grid, grid};
     py::array_t<double> angle(shape), thrust(shape), settling(shape), swing(shape), limitShare(shape);
@@ -123,6 +169,6 @@
     m.doc() = "Aerovane's flight, gain map and recorded flights, driven from Python.";
     defineFlight(m);
     m.def("gain_map", &gainMap, py::arg("flight"), py::arg("grid") = gainmap::kCoarseGrid,
-          py::arg("seconds") = gainmap::kDefaultSeconds);
+          py::arg("seconds") = gainmap::kDefaultSeconds, py::arg("progress") = py::none());
     m.def("load_flight", &loadFlight, py::arg("path_or_logbook"), py::arg("id") = py::none());
 }
